The row operations on rule tables should act on data rows and ignore the header row and any row outside the table. The tests do not pin this down for copy, paste, delete and insert in both the text and the check-box variant. The delete and insert tests also run with an empty header row, so damage to the captions would go unnoticed. We want these operations tested against such rows in both variants, and the header texts checked when rows move. A slip here would silently wreck a user's rules or captions.

The header of the rule tables states the contract plainly: operations act on data columns and data rows from 1 up, and an out-of-range row is ignored. Row 0 is the header row, so for these operations it counts as out of range even though it is a valid table row. That makes it the most interesting bad row, because writing to it does not crash and simply replaces captions.

The Variant table is the natural place to start. It lets one test body run over the text variant and the check-box variant, but it carries a name, a make function, a copy and a paste. Delete and insert are not in it, so a test that loops over variants cannot reach them. Any statement about all four operations has to be written twice today, and two hand-written copies tend to drift apart.

The second weakness is in the Shift_Test fixture. Text_Filled fills rows 1 to 4 and gives the header row no text, and All collects rows starting at row 1. Suppose Insert_Row on row 2 also blanked the header row. All would return the expected four rows and the test would pass. Even a comparison of the header would pass, because the five header cells are empty before and after. The fixture needs header texts as well as a look at them.

The check-box test has the same shape. Its filled lambda starts from Check_Table and puts nothing in row 0, and after the operation the test looks at the row number of row 2 but at no header cell. Here too the header has to hold something before a check on it means anything.

I add delete and insert as two more function pointers in Variant, named remove and insert. Three of the four functions already take a table, a row and a bool. Delete_Row takes no bool, so the text entry uses a small captureless lambda that drops it. The lambda converts to a plain function pointer, so the struct stays an aggregate of pointers. I prefer this to std::function or a class hierarchy, which would be more machinery than one differing signature deserves.

For the comparison I want one value that describes the whole table. Cells already renders the data columns of a row with check boxes and read-only marks, so a helper called Whole puts the text of column 0 and a colon in front of that and does so for every row from 0. Comparing these lists shows a moved text, a moved flag, a changed row number or a changed header at once, and a failure prints readable lines.

Rule_Cell has a defaulted equality, so comparing cells directly would also be possible. Rule_Table itself declares no equality, though, and a loop over cells would print much less useful failures. The rendered lines have one limit: a check-box cell shows its state and not its text. That is acceptable here, because the state is what such a cell presents.

The table under test should have no two data rows alike, otherwise a shift by one row could go unseen. Filled_Table therefore writes row and column into each cell that is not a check box, checks the boxes on odd rows, and makes cell (2, 3) read-only. In the check-box variant row 2 reads "2:[ ]|2/2|2/3(ro)|2/4|" and the header reads ":0/1|0/2|0/3|0/4|". In the text variant row 2 reads "2:2/1|2/2|2/3(ro)|2/4|2/5|".

The main test copies row 2 first, so the clipboard is valid before any bad row is tried. For the check-box variant that gives "N", "2/2", "2/3", "2/4" with a marker on the first entry. Then it tries rows -1, 0, 5 and 6. Both tables have five rows, so 4 is the last data row and 5 is the first row past the end. A copy from any of the four must leave both the clipboard and the markers as they were.

Paste needs more care than the other operations, because it can fail for several reasons. With the copy flag set and a clipboard of the right size, the bad row is the remaining reason to refuse, so I expect false and an unchanged table. I also expect no message. Fake_Message_Box answers No when its queue is empty, so a paste that wrongly asked about overwriting the header would return false too. The return value alone would hide that question.

I deliberately leave out a bad row combined with a bad clipboard. The contract does not say which complaint comes first, and a test should not freeze an order that nobody promised. Likewise I do not ask the row-in-use functions about row 0, because they are queries and the header describes ignoring a row in terms of operations.

Delete and insert run with check_first both false and true, and the table is compared after each call. Comparing once after a delete followed by an insert would be weaker, since the two shift in opposite directions and could partly cancel each other. For the text delete the flag makes no difference, which costs one redundant call and keeps the loop uniform.

A test of ignored rows would also pass if an operation ignored too much, so the bounds need a check from the inside. A second test pastes row 3 over rows 1 and 4 and expects that row alone to change. In the check-box variant row 4 goes from "4:[ ]|4/2|4/3|4/4|" to "4:[x]|3/2|3/3|3/4|", with its own number kept. The target is in use, so the queue holds one Yes. Row 3 has no read-only cell, and neither target has one, so the flags that paste does not carry cannot disturb the comparison.

In the fixture, Header_Row supplies "h1" to "h5", Text_Filled writes them into row 0, and All checks them before it gathers the data rows. Putting the check inside All means each test that compares through it gets the header check without repeating it. The check-box test keeps its own four header texts, because its table has one column fewer, and compares them next to the existing row-number check. These expectations follow from the documented contract, so the program itself should need no change.

@@ -135,10 +135,15 @@
     Rule_Table (*make)();
     void (*copy)(const Rule_Table&, int, Shared_State&);
     bool (*paste)(Rule_Table&, int, bool, const Shared_State&, Message_Box&);
+    void (*remove)(Rule_Table&, int, bool); // the text variant has no use for the flag
+    void (*insert)(Rule_Table&, int, bool);
 };
 
-const Variant variants[] = {{"text", Text_Table, Copy_Row, Paste_Row},
-                            {"check", Check_Table, Copy_Row_Check, Paste_Row_Check}};
+const Variant variants[] = {
+    {"text", Text_Table, Copy_Row, Paste_Row,
+     [](Rule_Table& table, int row, bool) { Delete_Row(table, row); }, Insert_Row},
+    {"check", Check_Table, Copy_Row_Check, Paste_Row_Check, Delete_Row_Check, Insert_Row_Check},
+};
 
 TEST_F(Rule_Table_Test, Paste_Errors_Leave_The_Table_Unchanged) {
     for (const Variant& v : variants) {
@@ -254,13 +259,90 @@
     EXPECT_EQ(Cells(table, 2), "[x]|a|b|c|");
 }
 
+// ---- the bounds of the data rows, both variants ----
+
+// Every row from the header row on, as "number:cells".
+Row Whole(const Rule_Table& table) {
+    Row lines;
+    for (int row = 0; row < table.Row_Count(); ++row) {
+        lines.push_back(table.Text(row, 0) + ":" + Cells(table, row));
+    }
+    return lines;
+}
+
+// No two rows alike, the header row included; odd rows checked, one cell read-only.
+Rule_Table Filled_Table(const Variant& v) {
+    Rule_Table table = v.make();
+    for (int row = 0; row < table.Row_Count(); ++row) {
+        for (int col = 1; col < table.Col_Count(); ++col) {
+            if (table.Is_Check(row, col))
+                table.Set_Checked(row, col, row % 2 == 1);
+            else
+                table.Set_Text(row, col, std::to_string(row) + "/" + std::to_string(col));
+        }
+    }
+    table.Set_Read_Only(2, 3, true);
+    return table;
+}
+
+TEST_F(Rule_Table_Test, Row_Operations_Ignore_The_Header_Row_And_Rows_Outside_The_Table) {
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        Rule_Table table = Filled_Table(v);
+        const Row before = Whole(table);
+        v.copy(table, 2, state);
+        const Row clipboard = state.Row_Clipboard;
+        const std::vector<bool> markers = state.Check_Markers;
+        ASSERT_EQ(clipboard.size(), std::size_t(table.Col_Count() - 1));
+
+        for (const int row : {-1, 0, 5, 6}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            v.copy(table, row, state);
+            EXPECT_EQ(state.Row_Clipboard, clipboard);
+            EXPECT_EQ(state.Check_Markers, markers);
+
+            // Copy flag and clipboard are good: the row alone stops the paste, without a word.
+            messages.shown.clear();
+            EXPECT_FALSE(v.paste(table, row, true, state, messages));
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(Whole(table), before) << "paste";
+
+            for (const bool check_first : {false, true}) {
+                v.remove(table, row, check_first);
+                EXPECT_EQ(Whole(table), before) << "delete";
+                v.insert(table, row, check_first);
+                EXPECT_EQ(Whole(table), before) << "insert";
+            }
+        }
+    }
+}
+
+TEST_F(Rule_Table_Test, Paste_On_The_First_And_Last_Data_Row_Writes_That_Row_Alone) {
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        for (const int row : {1, 4}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            Rule_Table table = Filled_Table(v);
+            Row expected = Whole(table);
+            expected[std::size_t(row)] = std::to_string(row) + ":" + Cells(table, 3);
+            v.copy(table, 3, state);
+            messages.answers = {true}; // the row is in use
+            EXPECT_TRUE(v.paste(table, row, true, state, messages));
+            EXPECT_EQ(Whole(table), expected);
+        }
+    }
+}
+
 // ---- delete and insert, text variant ----
 
 class Shift_Test : public Rule_Table_Test {
 protected:
-    // Rows 1..4 hold "r1".."r4" in every data column; the check column holds "Y".
+    static Row Header_Row() { return {"h1", "h2", "h3", "h4", "h5"}; }
+    // Rows 1..4 hold "r1".."r4" in every data column; the check column holds "Y". The header
+    // row holds Header_Row().
     Rule_Table Text_Filled() {
         Rule_Table table = Text_Table();
+        Fill(table, 0, Header_Row());
         for (int row = 1; row <= 4; ++row) {
             const std::string r = "r" + std::to_string(row);
             Fill(table, row, {r, "Y", r, r + "h", r});
@@ -272,7 +354,9 @@
         const std::string r = "r" + std::to_string(n);
         return {r, "Y", r, r + "h", r};
     }
+    // The data rows; the header row above them must still be as Text_Filled left it.
     static std::vector<Row> All(const Rule_Table& table) {
+        EXPECT_EQ(Texts(table, 0), Header_Row());
         std::vector<Row> rows;
         for (int row = 1; row < table.Row_Count(); ++row) rows.push_back(Texts(table, row));
         return rows;
@@ -319,8 +403,10 @@
 // ---- delete and insert, check-box variant ----
 
 TEST_F(Shift_Test, Delete_And_Insert_Check_Variant_Move_Read_Only_Flags) {
-    auto filled = [] {
+    const Row header = {"h1", "h2", "h3", "h4"};
+    auto filled = [&header] {
         Rule_Table table = Check_Table();
+        Fill(table, 0, header);
         for (int row = 1; row <= 4; ++row) {
             const std::string r = "r" + std::to_string(row);
             Fill(table, row, {"", r, r, r + "h"});
@@ -354,6 +440,7 @@
         for (int row = 1; row <= 4; ++row) after.push_back(Cells(table, row));
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(table.Text(2, 0), "2");
+        EXPECT_EQ(Texts(table, 0), header); // the captions never move
     }
 
     // An inserted row is editable even where the row it replaces was read-only.
